The first-frame set-up of the terrain crash slide in mode 10 repeats steps that the file's shared slide set-up already performs, so a change to one can miss the other. Give the set-up steps one home, with every slide behaving exactly as it does today.

beginSlide enters the reaction bits, starts kSlideMotion, stores the countdown and zeroes rideHeight. updateRacePlayerMode10TerrainCrashSlide does the same four things by hand in its first-frame block, with two differences. It clears race_player_flag::inFlight beforehand, and it calls setRaceMotionAnimation only when motionNumber is not already kSlideMotion. Those differences are real, but they are buried among the repeated lines, and a new set-up step would have to be written twice.

I move both differences into beginSlide under kind.obstacle and let mode 10 call it with kObstacleSlide and kObstacleSlideFrames. The flag should be true in kObstacleSlide alone, which I confirm before relying on it. I prefer this to applying the motionNumber test to every kind: setRaceMotionAnimation rewinds the motion it selects, so a push or stun slide that finds the slide motion already running would stop restarting it. I also leave the beginReactionSetUp test in the handlers. The stun slide probably draws its length from the random table, and that draw must happen only on the first frame.

Order matters in one spot. inFlight has to be cleared before enterReactionBits, because that function clears and then sets bits from the mode's row, and a later clear could undo a bit the row sets. The new code keeps that sequence. The comment above SlideKind speaks only of the slides' frames, so it now names the set-ups as well.

Take a racer that enters mode 10 with motionNumber 18, the value of kSlideMotion. Both the present and the new code leave the motion running, store kObstacleSlideFrames in modeTimer and set rideHeight to 0. With motionNumber 5, both select motion 18. If beginSlide runs for a kind whose obstacle flag is false while motionNumber is 18, it still rewinds the motion and does not clear inFlight separately. A test should pin down the mode 10 case with the slide motion already running, its counterpart in mode 14, and the inFlight bit after each set-up.

@@ -20,7 +20,7 @@
 constexpr int32_t kObstacleSlideFrames = 30;
 constexpr uint8_t kHoldingSurfaceType = 3;
 
-// What the three slides' frames differ in.
+// What the three slides' set-ups and frames differ in.
 struct SlideKind {
     int16_t mode;
     bool leanOnForwardSpeed;  // else the lean eases at speed 1.0
@@ -67,9 +67,17 @@
     reaction::requestRumble(rdram, racer, 4, 2);
 }
 
+// The set-up of a slide of `frames` frames. The obstacle slide first clears
+// inFlight, and keeps the slide motion running when the racer already shows
+// it; the push and the stun slide always start the motion again.
 void beginSlide(uint8_t* rdram, uint32_t racer, const SlideKind& kind, int32_t frames) {
+    if (kind.obstacle) {
+        reaction::clearStateFlags(rdram, racer, race_player_flag::inFlight);
+    }
     reaction::enterReactionBits(rdram, racer, kind.mode);
-    setRaceMotionAnimation(rdram, racer, kSlideMotion);
+    if (!kind.obstacle || load(rdram, racer + race_player::motionNumber) != kSlideMotion) {
+        setRaceMotionAnimation(rdram, racer, kSlideMotion);
+    }
     store(rdram, racer + race_player::modeTimer, frames);
     store(rdram, racer + race_player::rideHeight, 0);
 }
@@ -80,13 +88,7 @@
 // motion keeps it running, and surface type 3 holds the countdown at 30.
 void updateRacePlayerMode10TerrainCrashSlide(uint8_t* rdram, uint32_t racer) {
     if (reaction::beginReactionSetUp(rdram, racer)) {
-        reaction::clearStateFlags(rdram, racer, race_player_flag::inFlight);
-        reaction::enterReactionBits(rdram, racer, kObstacleSlide.mode);
-        if (load(rdram, racer + race_player::motionNumber) != kSlideMotion) {
-            setRaceMotionAnimation(rdram, racer, kSlideMotion);
-        }
-        store(rdram, racer + race_player::modeTimer, kObstacleSlideFrames);
-        store(rdram, racer + race_player::rideHeight, 0);
+        beginSlide(rdram, racer, kObstacleSlide, kObstacleSlideFrames);
     }
     slideFrame(rdram, racer, kObstacleSlide);
 }
